The tests for held tree rebuilds say nothing about holds inside one another, although a batch may run inside another batch. Cover that case: the tree must wait for the outermost hold, be built once on early release, and follow later commands immediately.

The opening comment describes commands run while rebuilds are held, the tree being built once at the end, and each command still undoing and redoing on its own. The name of the existing test makes the same promise. Neither mentions a hold taken while another is active. The frame interface does promise that: holds nest, and a rebuild asked for is done once, when the last hold is released. It also lets CTreeRebuildBatch release its hold through End, after which the end of the scope does nothing. A helper that opens its own batch inside a caller's batch would depend on both promises.

I prefer a separate test to another row in the runs table. A row describes a list of commands and its expected counts, whereas nesting concerns when the holds are released. Wrapping the table's commands in a second batch would also blur which release caused the rebuild. ST_WORLD already counts model resets, and AddParts already runs real commands, so I need no new support code.

In the new test the inner batch adds two ENUM parts, En1 and En2, to B1. When the inner scope closes, nRebuilds must still be 0, because the outer hold remains. An implementation that rebuilt on any release would give 1 there. Calling End on the outer batch must then bring the count to 1, not 2, although two commands asked for a rebuild. ExpectTreeShowsProfile then checks that this one build shows the parts.

The early release needs its own check, because a hold that was left behind would silently freeze the tree. I therefore add St1 while the outer object is still in scope but already ended, and expect the count to reach 2 at once. After the scope closes the count must still be 2, which shows that the destructor does not rebuild the tree again. The fatal-failure check after the first additions stops the test early if a part could not be added, since the counts would then mean little. The program itself needs no change, and the opening comment gains a sentence about nesting.

@@ -1,6 +1,7 @@
 // Commands run while the tree's rebuilds are held: the tree is built once
 // at the end and shows what it shows when every command rebuilds it, and
 // each command still undoes and redoes on its own with the tree following.
+// Holds nest: the tree waits until the outermost one is released.
 #include "ProfileTreeTestSupport.h"
 
 #include "editor/CommandRegistry.h"
@@ -133,6 +134,27 @@
 };
 
 }  // namespace
+
+TEST_F(TreeRebuildBatchTest, NestedHoldsBuildTheTreeOnceWhenTheOutermostIsReleased)
+{
+    ST_WORLD world;
+    {
+        CTreeRebuildBatch outer(&world.frame);
+        {
+            const CTreeRebuildBatch inner(&world.frame);
+            AddParts(world, "B1", "En", 2, PARTTYPE_ENUM);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(world.nRebuilds, 0);
+        outer.End();
+        EXPECT_EQ(world.nRebuilds, 1);
+        ExpectTreeShowsProfile(world.pane->GetTree(), world.profile);
+        // Released early, the batch holds nothing for the rest of its scope.
+        AddParts(world, "B1", "St", 1, PARTTYPE_STRUCT);
+        EXPECT_EQ(world.nRebuilds, 2);
+    }
+    EXPECT_EQ(world.nRebuilds, 2);
+}
 
 TEST_F(TreeRebuildBatchTest, HeldCommandsBuildTheTreeOnceAsTheyWouldOneByOneAndUndoAndRedoOneByOne)
 {
